Reduce the per-call overhead of the Kavra status members: `update`, `getStatusFlags`, `setStatusFlags` and `clearStatusFlags`. A polling loop or IRQ handler runs them for every event, yet each call fetches the class definition again. A flags object with all three booleans, such as the one `getStatusFlags` returns, also pays for a type query on every field before its value is read. That object should convert with fewer Node-API calls. Accepted arguments, defaults, field order and error texts must stay as they are. It is acceptable for an accessor field that yields a refused value to be run twice.

These four members are what a program calls around each radio event: refresh STATUS, look at the flags, clear the ones it handled. `getStatusFlags` causes no SPI traffic, so its cost is entirely the binding's. The other three do talk to the chip, and the SPI transaction probably dominates there, but the work on the JavaScript side still runs on the event loop thread every time. I see two pieces of that work that can go without changing what the members mean.

The first is in the conversion of a StatusFlags argument. Each field goes through `read_field` with `arg::strict_bool`. That helper is general: it fetches the property, asks for its type so that undefined can count as absent, and only then runs the converter, which calls `napi_get_value_bool`. For a field that holds a boolean, the type query adds nothing, because `napi_get_value_bool` checks for a boolean itself and reports failure through its status without throwing. The result also travels through an `Expected` around an optional, just to deliver one bool.

Take `{rxDr: true, txDs: false, txDf: false}`, the shape `getStatusFlags` returns and the natural thing to hand back to `clearStatusFlags`. Today its fields cost nine Node-API calls, three for each: property, type, value. If I try the value straight after the property, they cost six, and the resulting flags are the same: `rx_dr` true, the other two false. So I put that order into a small helper, `read_plain_flag`, which writes directly into the member and returns whether the field is settled.

A missing field has to be handled there too, since it is perfectly valid. When `napi_get_value_bool` refuses the value, the helper asks for the type, and undefined gives false. This is a trade: a missing field now costs three calls instead of two. For `{txDs: true}` the fields go from seven calls to eight, with the same result of only `tx_ds` true. The additional call is a refused boolean check, which should be among the cheapest in Node-API, and I accept it because the full object is the one a loop passes back. Asking for the type first would keep the missing field at two calls but leave the full object at nine, which gains nothing where it matters.

Everything else falls back to `read_field`, exactly as it is called now. I prefer that to building the error in this file, because the wording with its " on StatusFlags.txDs" ending stays in one place. For `{txDs: 1}`, `rxDr` settles as false, then `txDs` fails the boolean check, its type is not undefined, and `read_field` produces the same refusal as today. A null field takes the same route, since only undefined counts as missing. The loop still stops at the first failing field in the same order.

The fallback reads the property a second time, which matters only for accessors. If a getter throws, its exception is already pending, so the second `napi_get_named_property` should return at once without running the getter again, and the call frame lets a pending exception win. If a getter returns something that is neither a boolean nor undefined, it does run twice, and the second answer decides. That is a visible difference, but it is confined to an argument that is refused today, and plain data properties cannot show it. I keep the assignment from `read` after the fallback so that a second answer that is valid is still stored properly.

The second piece is `kavra_class()`. Each of the four members calls it on every invocation, and it is a function-local static behind an accessor defined in another file, so each use is a real call plus a check that the static is initialised. The accessor exists so that registration does not depend on the order of static initialisation; the callbacks have no such need, because they run only after the module is loaded. Binding the result once to a namespace-scope reference, `kKavraClass`, turns this into a single load. Initialising the reference calls the accessor, so the static is constructed in time whichever file is initialised first. I use `auto&` because the members only pass the definition on to `call_member`.

I considered keeping the property names as ready-made JavaScript strings, since creating them is probably the larger part of each property read. That would need storage per environment and cleanup when a worker exits, which is too much machinery for three fields.

Tests should pin down the behaviour rather than the timing. For both `setStatusFlags` and `clearStatusFlags`, I would check a full object, a single-flag object, an empty object and an explicit undefined field. For refusals, a number and a null in each position should give the existing message and code, and a throwing getter should surface its own exception after running once. A benchmark should cover the full object and the single-flag object separately, because the two move in opposite directions by call count.

@@ -12,6 +12,23 @@
 namespace {
 
 using kavra::radio::StatusFlags;
+
+// Reads a field that is a boolean or missing, the only two forms a valid StatusFlags has, straight
+// into flag. False when the field is anything else or cannot be read; flag is then not to be used,
+// and read_field finds the error.
+//
+// The value is asked for before the type: napi_get_value_bool checks for a boolean itself, so a
+// field that is given costs two Node-API calls. Only a field that is no boolean has its type asked.
+inline bool read_plain_flag(napi_env env, napi_value object, const char* field,
+                            bool& flag) noexcept {
+  napi_value value = nullptr;
+  if (napi_get_named_property(env, object, field, &value) != napi_ok) return false;
+  if (napi_get_value_bool(env, value, &flag) == napi_ok) return true;
+  napi_valuetype type;
+  if (napi_typeof(env, value, &type) != napi_ok || type != napi_undefined) return false;
+  flag = false;
+  return true;
+}
 
 // A StatusFlags argument: missing, undefined or null stands for all three
 // flags; in an object a missing (or undefined) field is false.
@@ -31,23 +48,32 @@
     for (auto [field, flag] :
          {std::pair{"rxDr", &StatusFlags::rx_dr}, std::pair{"txDs", &StatusFlags::tx_ds},
           std::pair{"txDf", &StatusFlags::tx_df}}) {
+      // Each of the three members is assigned in this loop, whatever StatusFlags starts with:
+      // {rxDr: true} gives rx_dr true and tx_ds and tx_df false.
+      if (read_plain_flag(env, value, field, flags.*flag)) [[likely]]
+        continue;
+      // A field to refuse: read_field reads it once more and words the error. After a getter that
+      // threw, the pending exception makes this second read fail at once.
       auto read = read_field(env, value, "StatusFlags", field, arg::strict_bool);
       if (!read) return std::move(read).error();
-      // Each of the three members is assigned here, whatever StatusFlags starts with: {rxDr: true}
-      // gives rx_dr true and tx_ds and tx_df false.
+      // Reached only when a getter gives a valid value the second time.
       flags.*flag = read.value().value_or(false);
     }
     return flags;
   }
 };
 
+// The class of the members below, fetched once while the module loads. kavra_class() is a call into
+// another file that checks its static each time, which a member polled in a loop need not repeat.
+auto& kKavraClass = kavra_class();
+
 napi_value update(napi_env env, napi_callback_info info) {
-  return call_member(env, info, kavra_class(),
+  return call_member(env, info, kKavraClass,
                      [](KavraObject& self) { return kavra::radio::update(self.driver); });
 }
 
 napi_value get_status_flags(napi_env env, napi_callback_info info) {
-  return call_member(env, info, kavra_class(),
+  return call_member(env, info, kKavraClass,
                      [](KavraObject& self) { return kavra::radio::status_flags(self.driver); });
 }
 
@@ -55,7 +81,7 @@
 // while setStatusFlags() passes ALL_STATUS_FLAGS.
 napi_value set_status_flags(napi_env env, napi_callback_info info) {
   return call_member(
-      env, info, kavra_class(),
+      env, info, kKavraClass,
       [](KavraObject& self, StatusFlags irq_sources) {
         return kavra::radio::set_status_flags(self.driver, irq_sources);
       },
@@ -66,7 +92,7 @@
 // caller gives an object such as {txDs: true}.
 napi_value clear_status_flags(napi_env env, napi_callback_info info) {
   return call_member(
-      env, info, kavra_class(),
+      env, info, kKavraClass,
       [](KavraObject& self, StatusFlags flags) {
         return kavra::radio::clear_status_flags(self.driver, flags);
       },
